A LOADING_START event can carry a string, but the loading view ignores it, so the panel opens with the template's own text until a separate message event arrives. Show a non-empty string payload as the panel's message, also when the panel is already up.

LoadingStart leaves its EventData parameter unnamed, so whatever the sender attaches to LOADING_START is dropped. The panel is created, `text` and `progress` are bound, and the label keeps whatever the template holds. A sender that already knows its first message has to raise a second event to show it. The payload type already allows a string, so the start event can carry that message itself.

I accept only a non-empty `std::string`. EventData is a `std::any` that may also hold a number or a reference type of the script layer, and turning one of those into label text would put something meaningless in front of the player. The pointer form of `std::any_cast` returns null for those types and for an empty payload, so such starts behave as they do now. An empty string also counts as no message, because a sender that passes one by default should not blank the template's text. To display the message I call LoadingProgress with the same data, since that handler already writes message text to the label, and the opening message then goes through the same conversion as later ones.

The call has to come after `text` is bound, because before that there is no label to write to. The early return for an existing panel needs it as well: a repeated start still must not stack a second panel, but its message is newer than the one on screen and would otherwise be lost. If creating the panel fails, the exception is raised before the message is used, so that path does not change. The slider is not involved.

Take a start carrying `std::string("Checking files")`. Today the label keeps the template's text; with the change it reads "Checking files" as soon as the panel is bound. If a second start carries `std::string("Retrying")`, today it returns without effect, and afterwards the same panel reads "Retrying". A test should pin down both cases, check that the second start keeps the same panel node, and check that an empty payload, an empty string and a number each leave the label alone. A sender that passes a `const char*` does not match `std::string`, so whether any native code does that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "boot/AppView.h"
 
+#include <any>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -43,9 +44,17 @@
     EventDispatcher::RemoveEvent(this);
 }
 
-void AppView::LoadingStart(const EventData&) {
-    // A repeated LOADING_START keeps the panel already shown instead of stacking a second one.
+void AppView::LoadingStart(const EventData& data) {
+    // The event may carry the first message. Numbers and script values are not messages, and an
+    // empty string leaves the label as it is.
+    const auto* message = std::any_cast<std::string>(&data);
+    const bool hasMessage = message != nullptr && !message->empty();
+    // A repeated LOADING_START keeps the panel already shown instead of stacking a second one;
+    // only its message is taken over.
     if (panel) {
+        if (hasMessage) {
+            LoadingProgress(data);
+        }
         return;
     }
     auto* asset =
@@ -64,6 +73,10 @@
     panel = created;
     text = created->GetComponentInChildren<engine::Text>(true);
     progress = created->GetComponentInChildren<engine::Slider>(true);
+    // Only now is there a label to write to.
+    if (hasMessage) {
+        LoadingProgress(data);
+    }
 }
 
 void AppView::LoadingProgress(const EventData& msg) {
